The test for updating an INI file on disk has gaps. A comment in it says that a missing file counts as empty, yet the test only tries a missing folder. Its check for leftover temp files merely counts names, so a stray file can pass unnoticed, and a failure does not say what was found. If a fatal check stops the test early, its folder stays in /tmp.

Please cover the missing-file case, have the leftover check name the files it expects, and clean up however the test ends. Keep the existing expectations; the update tests may move to their own suite.

The update test does its own housekeeping. It makes a folder with mkdtemp at the top, and removes it with a `rm -rf` shell command as its last statement. In between stands `ASSERT_EQ(stat(path.c_str(), &st), 0)`, and a fatal assertion returns from the test body at once. If the stat call fails, the removal never runs and the folder stays in /tmp. That is also the moment when the machine already has a broken build to deal with, so the cleanup belongs somewhere that an early return cannot skip.

The check for leftover temp files is weaker than its comment. The comment says that the two entries are s.ini and s.ini.lock, but the code only asks the shell whether `ls` prints two lines. Suppose the folder holds s.ini and s.ini.tmp, and the lock is gone. The count is 2, so the present check passes although a temp file is there. Comparing the sorted names with s.ini and s.ini.lock fails on that folder, and the failure message prints both lists.

Plain `ls` also leaves out names that begin with a dot. With s.ini, s.ini.lock and .s.ini.tmp in the folder it prints two lines, and the present check passes again. A listing taken with readdir has three names, so the comparison fails as it should. This makes the check stricter than today. It should hold, because the existing comment already says that no temp file is left, but I still have to confirm that ini_Update does not keep a hidden file on purpose.

The third gap is the comment that a missing file counts as empty. The only call under it uses a path inside a folder that does not exist and expects -1. Nothing there calls ini_Update on an absent file in an existing folder, so the first half of the sentence is a promise without a check. A program that saves its settings for the first time would probably depend on exactly that case, so it deserves a test of its own.

I put the folder into a fixture, IniUpdateTest, because googletest runs TearDown after the body even when a fatal assertion has ended it. SetUp makes the folder and keeps its name in dir_. TearDown returns early when dir_ is empty, which covers a failed mkdtemp, where there is nothing to remove. Otherwise it unlinks every entry and then expects rmdir to succeed, so a folder that cannot be removed is reported. TearDown also calls ini_SetCommitHook(nullptr). The hook is global, and a test that stops while one is set must not affect the next test.

A smaller alternative is to turn the ASSERT on stat into an EXPECT, but the next line would then check the mode of a struct that was never filled in, and any fatal check written later would bring the problem back. Calling `rm -rf` from TearDown would work too. However, the leftover check needs the real names anyway, and the same Entries helper can serve the cleanup, so the shell is no longer needed for either job. I use opendir and readdir because the tests already rely on POSIX calls such as mkdtemp and chmod, and std::filesystem would tie them to C++17. If opendir fails, Entries returns an empty list, which cannot match the two expected names.

googletest does not allow TEST and TEST_F under one suite name, so the update test has to leave IniEditTest. It becomes ReplacesTheFileWholeOrNotAtAll in IniUpdateTest. A test filter that spells out the old full name would stop matching, and that is the one visible effect on people who run the tests. I keep the failed write, the update with nothing to change and the successful write together in this test. The leftover check at its end then still covers all of them, as the count does today.

ReadFile needs attention as well, because it returns an empty string both for an empty file and for one that it cannot open. For the new case that difference is the whole point: if ini_Update returned 0 without making the file, the failure would look like a missing key. An EXPECT_TRUE on is_open, with the path in the message, reports the real cause. The files read in the update test should exist at that moment, so the extra check should not disturb them.

The missing-file test starts in a fresh folder without s.ini. Its callback first expects that section A is absent, then sets y to 2 and returns true. The update must return 0, and parsing the file afterwards must give "2" for y in A. I read the value through IniText and do not compare the whole text, because the new test should not settle whether a blank line precedes the first section of an empty file.

One more check belongs after the update whose callback returns false. Today only its result, 1, is checked at that point, and the content is not read until the next update has succeeded. Reading the file in between must give `[A]\nx=1\n` still. If that update ever did write something, the failure would then appear at the step that caused it.

@@ -2,20 +2,23 @@
 // values that could forge a line refused, a failed write leaving the file as it was.
 #include "util/iniedit.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace vtr {
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened fails the test, so that it is not taken for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -54,11 +57,42 @@
   }
 }
 
-TEST(IniEditTest, UpdateReplacesTheFileWholeOrNotAtAll) {
-  char tmpl[] = "/tmp/vtr-iniedit-XXXXXX";
-  // mkdtemp fills in the X's of tmpl in place, so dir is copied from it only afterwards.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl, path = dir + "/s.ini";
+// Gives each test a new folder, and removes it even when an ASSERT has ended the test early.
+class IniUpdateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vtr-iniedit-XXXXXX";
+    // mkdtemp fills in the X's of tmpl in place, so dir_ is copied from it only afterwards.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    ini_SetCommitHook(nullptr);
+    if (dir_.empty()) return;
+    for (const std::string& name : Entries()) unlink((dir_ + "/" + name).c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+  }
+
+  // The names in the folder, hidden ones too, in sorted order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) return names;
+    while (const struct dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string dir_;
+};
+
+TEST_F(IniUpdateTest, ReplacesTheFileWholeOrNotAtAll) {
+  const std::string path = dir_ + "/s.ini";
   std::ofstream(path) << "[A]\nx=1\n";
   chmod(path.c_str(), 0640);
   auto add = [](IniText& t) {
@@ -74,16 +108,30 @@
   EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
   ini_SetCommitHook(nullptr);
   EXPECT_EQ(ini_Update(path, [](IniText&) { return false; }), 1);  // nothing to change
+  EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
   EXPECT_EQ(ini_Update(path, add), 0);
   EXPECT_EQ(ReadFile(path), "[A]\nx=1\ny=2\n");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its mode
-  // The two entries are s.ini and the s.ini.lock beside it.
-  EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 2").c_str()), 0);  // no temp left
-  // A missing file counts as empty, but a missing folder is a failure.
-  EXPECT_EQ(ini_Update(dir + "/missing/s.ini", add), -1);
-  std::system(("rm -rf " + dir).c_str());
+  // The file and the lock beside it, and no temp left.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"s.ini", "s.ini.lock"}));
+  // A missing folder is a failure, unlike a missing file.
+  EXPECT_EQ(ini_Update(dir_ + "/missing/s.ini", add), -1);
+}
+
+TEST_F(IniUpdateTest, MissingFileCountsAsEmpty) {
+  const std::string path = dir_ + "/s.ini";
+  auto add = [](IniText& t) {
+    EXPECT_FALSE(t.HasSection("A"));
+    t.Set("A", "y", "2");
+    return true;
+  };
+  EXPECT_EQ(ini_Update(path, add), 0);
+  IniText made(ReadFile(path));
+  std::string v;
+  EXPECT_TRUE(made.Get("A", "y", &v));
+  EXPECT_EQ(v, "2");
 }
 
 }  // namespace
